When a finished exam's results cannot be written to any location, the student is told so once. Closing the window afterwards only asks the ordinary exit question, so one "Yes" can discard answers that exist nowhere else. Closing while those results are still unsaved should first offer another attempt at saving, starting with the path chosen for the exam. The student should learn whether that attempt worked, and the ordinary exit question should still follow in every case. The offer must not appear once the results are saved, or after another exam has been opened or started.

FinExamen saves before it shows anything. It calls saveResults with the two fallback folders, and the journal is removed only if outcome.saved() is true. When nothing could be written, the student gets one "Atención" box built by resultsNotSavedMessage. After that the outcome, a local variable, goes out of scope, so nothing in the window remembers that these results are in no file.

Form_QueryUnload shows the consequence. It refuses to close while state_.ExamenEnCurso is true, but finishSequence has already set that flag to false by the time the saving fails. A finished exam with unsaved results is therefore treated like a finished exam that was saved correctly. The only question is "¿Desea realmente salir de la aplicación?", and a Yes closes the window. If the journal is incomplete too, the marks existed only in memory and are gone.

The cause of the failure is often temporary: a USB stick that was pulled out, a network share that dropped, a full disk that the examiner can clear. The moment of closing is a natural point for a second attempt, because it is the last one at which the record still exists. I considered looping inside FinExamen until a save succeeds. That would hold the student in a chain of boxes before the grade and the review, and the examiner may need several minutes to fix the disk. Asking at close leaves that time free.

I need to know at close that the last save failed. The journal looks like a ready-made signal, since it is removed on success, but it is not reliable: the exam goes on without a journal when one cannot be kept, and that is exactly the case where the answers are most at risk. So the window has to record the failure explicitly.

The record has to hold two things. The first is which KipsaResult it concerns. Opening another exam replaces state_.Resultado with a fresh object, and a plain boolean would then make the window offer to save an empty record belonging to a different exam. A std::weak_ptr compared with the current shared pointer settles this, because it either expires or locks to a different object. A raw address would be weaker, as a new allocation may reuse it.

The second is the chosen path. By its contract, saveResults leaves ArchivoSalida at the first fallback tried when nothing could be written. A naive second call would therefore take that fallback as the chosen path and never go back to the location the exam or the student named. I capture ArchivoSalida before the first save and put it back before the retry.

This state matters only to the finishing code, so I keep it as a dynamic property on the window, holding a small struct local to this source file. Qt 6 can put such a struct in a QVariant without a registration macro, and setting an invalid QVariant removes the property. A private member would be the other option, but it would widen the class declaration for something no other part of the window uses.

In FinExamen I note the results as unsaved before saveResults runs, and forget the note once outcome.saved() is true. That order also covers saveResults throwing: guarded skips the rest of its block, the default SaveOutcome yields no message, and the note still stands when the window closes. Noting gets its own guarded call, so a failure there cannot prevent the save itself. Forgetting comes before journal_.remove(), so trouble with the journal cannot leave a false note behind.

startJournal is the right place to discard the note when a run begins, because frmMainStart.cpp calls it at the start of an exam. It has to happen at the very top, before the early return for exams that write no results file. Starting the same exam again probably keeps the same KipsaResult object, so the weak pointer alone would not notice the new run.

In Form_QueryUnload the offer goes after the check for an exam in progress and before the exit question. It runs in its own guarded call, and that matters: the surrounding catch returns !state_.ExamenEnCurso, which is true here, so an exception during the retry would otherwise close the window without asking anything. With guarded, a failed retry falls through to the ordinary question. Answering No to the offer leads there as well, so nobody is trapped in a window that cannot save.

The retry reports its result. If the file lands at the chosen path, a short information box names it, because the student was last told that nothing had been saved. If it lands in a fallback folder, or nowhere again, the right messages already exist in FinExamen. I move that pair into a local function, reportFallback, so both places use the same texts, icons and journal rule. FinExamen keeps its condition of saving and outcome.fellBack(), so its boxes appear in the same cases as now.

Take an exam whose ArchivoSalida is /media/usb/ana.kxa, with the stick unplugged and both fallback folders unwritable. Today FinExamen shows the failure box, and closing then asks only the exit question; Yes makes Form_QueryUnload return true and the answers go. With the change, closing first offers the retry. If the stick is back and the student says Yes, ArchivoSalida is set to /media/usb/ana.kxa again, the save succeeds there, the note and the journal go, a box names that path, and then the exit question appears. If the student answers No to that question, a later close shows only the exit question.

As a second input, suppose the same failure occurs but another exam is opened before the window is closed. The property still exists, but its weak pointer no longer locks to the current state_.Resultado, so unsavedPath returns an empty optional. The result is the single exit question, as now, and nothing is written on behalf of the new exam.

Tests should pin the prompt sequence: an unsaved exam gives the offer and then the exit question, while a saved one gives only the exit question. They should also check that a retry with the chosen folder restored writes to that path and not to a fallback, and that a retry that fails again keeps the offer for the next close. Opening or starting another exam should remove the offer, and the return value should follow the answer to the exit question whatever happened before it.

@@ -16,10 +16,60 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kp {
+
+namespace {
+
+// The results of a finished exam that stand in no file. Kept as a property of the window until
+// they are saved or another exam starts.
+struct UnsavedResults {
+    std::weak_ptr<KipsaResult> result; // opening another exam replaces the record
+    QString chosenPath;                // ArchivoSalida before any fallback was tried
+};
+
+constexpr char UnsavedProperty[] = "resultadosSinGuardar";
+
+void noteUnsaved(QObject& window, const std::shared_ptr<KipsaResult>& result) {
+    window.setProperty(UnsavedProperty,
+                       QVariant::fromValue(UnsavedResults{result, result->ArchivoSalida()}));
+}
+
+void forgetUnsaved(QObject& window) {
+    window.setProperty(UnsavedProperty, QVariant());
+}
+
+// The path chosen for the current results when they are the unsaved ones; nothing otherwise.
+std::optional<QString> unsavedPath(const QObject& window,
+                                   const std::shared_ptr<KipsaResult>& current) {
+    const auto unsaved = window.property(UnsavedProperty).value<UnsavedResults>();
+    if (!current || unsaved.result.lock() != current)
+        return std::nullopt;
+    return unsaved.chosenPath;
+}
+
+// Tells the student that the results are not at the chosen path: where they are instead, or
+// that they could be written nowhere.
+void reportFallback(Prompts& prompts, QWidget* owner, const SaveOutcome& outcome,
+                    const JournalWriter& journal) {
+    // "Lea atentamente" names the file as written, so it is said only when it is true.
+    if (outcome.saved())
+        prompts.message(owner, u"Lea atentamente"_s,
+                        saveFailedMessage(outcome.chosenPath, outcome.savedPath),
+                        PromptIcon::Information, PromptButtons::Ok);
+    else
+        prompts.message(owner, u"Atención"_s,
+                        resultsNotSavedMessage(outcome.tried,
+                                               journal.complete() ? journal.path() : QString()),
+                        PromptIcon::Exclamation, PromptButtons::Ok);
+}
+
+} // namespace
 
 void frmMain::FinalizarBtn_Click() {
     guarded([&] {
@@ -65,6 +115,7 @@
 }
 
 void frmMain::startJournal() {
+    forgetUnsaved(*this);
     journal_.close(); // one left by an earlier exam stays on disk
     if (!state_.Examen || !state_.Resultado || !state_.Examen->GuardarArchivoResultados())
         return;
@@ -104,13 +155,20 @@
     // The results reach the disk before anything is shown: a student who walks away from the
     // message, a power cut or a crash loses nothing. The journal goes once they are safe.
     SaveOutcome outcome;
+    // Unsaved until the writing says otherwise, so that a failure of any kind leaves the note.
+    guarded([&] {
+        if (saving)
+            noteUnsaved(*this, state_.Resultado);
+    });
     guarded([&] {
         if (!saving)
             return;
         outcome = saveResults(*state_.Examen, *state_.Resultado, state_.TotalPreguntas,
                               {programFolder(), documentsFolder()}, clock_.now(), resultsFiles_);
-        if (outcome.saved())
+        if (outcome.saved()) {
+            forgetUnsaved(*this);
             journal_.remove();
+        }
     });
     guarded([&] {
         prompts_.message(this, u"Fin de examen"_s, u"El examen ha finalizado."_s,
@@ -120,18 +178,8 @@
         return;
     const KipsaPrubex& exam = *state_.Examen;
     guarded([&] {
-        if (!saving || !outcome.fellBack())
-            return;
-        // "Lea atentamente" names the file as written, so it is said only when it is true.
-        if (outcome.saved())
-            prompts_.message(this, u"Lea atentamente"_s,
-                             saveFailedMessage(outcome.chosenPath, outcome.savedPath),
-                             PromptIcon::Information, PromptButtons::Ok);
-        else
-            prompts_.message(this, u"Atención"_s,
-                             resultsNotSavedMessage(
-                                 outcome.tried, journal_.complete() ? journal_.path() : QString()),
-                             PromptIcon::Exclamation, PromptButtons::Ok);
+        if (saving && outcome.fellBack())
+            reportFallback(prompts_, this, outcome, journal_);
     });
     guarded([&] {
         if (exam.MostrarNota())
@@ -169,6 +217,36 @@
                              PromptIcon::Information, PromptButtons::Ok);
             return false;
         }
+        // Results that stand in no file get another try first. Whatever comes of it, a failure
+        // included, the usual question follows.
+        guarded([&] {
+            const std::optional<QString> chosenPath = unsavedPath(*this, state_.Resultado);
+            if (!chosenPath || !state_.Examen)
+                return;
+            const PromptAnswer answer = prompts_.message(
+                this, u"Atención"_s,
+                u"Los resultados del examen no están guardados en ningún archivo. ¿Desea "
+                u"intentar guardarlos de nuevo antes de salir?"_s,
+                PromptIcon::Exclamation, PromptButtons::YesNo);
+            if (answer != PromptAnswer::Yes)
+                return;
+            // The failed saving left ArchivoSalida at a fallback.
+            state_.Resultado->setArchivoSalida(*chosenPath);
+            const SaveOutcome outcome =
+                saveResults(*state_.Examen, *state_.Resultado, state_.TotalPreguntas,
+                            {programFolder(), documentsFolder()}, clock_.now(), resultsFiles_);
+            if (outcome.saved()) {
+                forgetUnsaved(*this);
+                guarded([&] { journal_.remove(); });
+            }
+            if (outcome.saved() && !outcome.fellBack())
+                prompts_.message(this, u"Resultados guardados"_s,
+                                 u"Los resultados del examen se han guardado en:\r"_s +
+                                     outcome.savedPath,
+                                 PromptIcon::Information, PromptButtons::Ok);
+            else
+                reportFallback(prompts_, this, outcome, journal_);
+        });
         return prompts_.message(this, u"Atención!"_s, u"¿Desea realmente salir de la aplicación?"_s,
                                 PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
     } catch (...) {
